The intake page's lookup tests mostly prove that a search finds something, and rarely that it leaves out the rest. In the order search test, both orders share one name, phone and date, and one hit is enough, so a search that ignores those keys still passes. The tests should fail when a name, phone or date key lists an order it does not fit, or hands back the wrong one. They should also show that nothing reaches the caller when no customer matches, when a customer picker is closed without a choice, or when the clicked service is not shown.

The weakest check is in the order search test. It writes two orders through `add_order`, which gives both the name 王小明, the phone 0912 and the date 2026-03-10. The loop then tries "0002", "王小", "091" and "2026-03-10" and asks for at least one row each time. The comment beside it admits that name, phone and date are shared, and leaves the exact count to the later check with "0002", which covers the order number alone.

Suppose the name condition in the search were broken so that it accepted any order. For the key "王小" the popup would list both orders, and `EXPECT_GE(2, 1)` would pass. The correct search lists the same two rows, so with this data the test cannot tell the two apart. The same holds for "091" and "2026-03-10".

A stricter number alone does not cure that. If I only turned the bound into an exact 2, the broken search would still give 2, because no order exists that the key should exclude. The data needs an order that differs in name, phone and date. `add_order` cannot write one, since it takes the customer id but fixes those three values, and it belongs to a fixture header that I want to leave alone. I therefore add a small helper, `add_order_of`, next to the other row writers of this test class. It takes the number, name, phone and date, and fixes the rest.

The third order is 202602050003 for 陳, phone 0955, dated 2026-02-05. I check these values against the existing keys so that no hit is accidental: its number does not contain "0002" or "091", and its phone does not contain "091". In the other direction, "0955" and "2026-02-05" appear in neither of the first two orders. I also pick a date earlier than theirs, so the new row needs no assumption about how the popup treats later dates.

With that order present, the opening list holds 3 rows and the loop can state exact counts. "王小", "091" and "2026-03-10" must give 2, while "陳", "0955", "2026-02-05" and "0002" must give 1. The broken name search from before now gives 3 for "王小", where 2 is expected, so it fails. The correct search gives 2 and passes. The first two orders differ only in number, total and status, and the picked-up one is already expected in the opening list and under "0002", so I see no reason for a shared key to find just one of them.

A count still does not say which order was found. A search that returned the wrong single row for "0955" would satisfy a count of 1. I could read the number from a column of the tree, but the only column I know from this test is the status in column 5, and guessing another would tie the test to the layout. The callback already delivers the order number, so I use that: a separate test selects the single hit, calls `on_select()` and compares the number received.

That separate test builds a new popup for each key. A choice probably closes the popup, and reusing a pointer after that would be unsafe. It writes only two orders, one per customer, so each of its six keys has exactly one right answer: "091" must hand back 202603100001, and "0955" must hand back 202602050003. I clear `picked` before each round, otherwise a callback that is never called could pass on the value left by the previous key.

The customer picker has a related gap. Its table of keys already includes one that finds nobody, but the callback is examined only after "0912", where a row exists. I add the key "0999", which is in neither phone number, check that the list is empty, call `select_first()` and expect `got` to be empty still. An implementation that fell back to the unfiltered list would hand over a customer at that point. The same picker then goes on to the existing "0912" step, so this also shows that the fruitless attempt leaves it usable.

Closing is the other way to leave the customer picker without a choice. The two pickers opened side by side get empty callbacks today, so a wrong call on closing would leave no trace in the test. I give both a callback that counts and expect 0 after both are closed. I wait for their rows first, because a picker with no rows has nothing it could wrongly hand over and the check would mean little. The existing expectation that the two are different windows stays as it is.

For the service picker, `click_item` is declared to answer false when the card is not shown, and `BigGridSelector` keeps a pool of cards. A card left over from an earlier result is thus a plausible mistake. I search for "S0103", which is only a code and shows nothing, and for "特洗", which shows only S0101特洗, and try to click 襯衫 each time. The click must be refused and `picked` must stay empty. 襯衫 is the better target than 床單 because it has just one price above 0, so a click accepted by mistake would add it at once and show up in `picked`, whereas 床單 has two prices and would probably open a method chooser.

I leave two neighbouring cases out on purpose. One is an order search without any hit: the tree might show an informative row there, so a count of 0 would be a guess. The other is calling `on_select()` in the order search with no row selected, where taking the first row would be a defensible design. Both would need a look at the popup's implementation first, and a test should not settle that behaviour by accident.

No program code has to change, and no existing expectation becomes weaker: the opening count goes from 2 to 3 only because there is one more order, and the lower bound becomes an exact number. The two comments that speak of both orders and of at least one hit would become false, so I reword them along with the checks. What remains to be confirmed is a run of the whole intake suite, mainly for the new popups opened in a loop.

@@ -42,6 +42,15 @@
     // Takes the first column of the first row. The query must return a row, because nothing checks
     // for an empty result before the indexing.
     int64_t scalar(const std::string& sql) { return db->fetch_or_empty(sql)[0][0].as_int(); }
+    // An order with a name, phone and date of its own. `add_order` gives every order the same
+    // three, so a search by one of them has nothing to leave out.
+    void add_order_of(const char* oid, const char* name, const char* phone, const char* date) {
+        exec(
+            "INSERT INTO orders (oid, date, cust_id, cust_name, phone, total, staff, status, discount, "
+            "rush_fee) "
+            "VALUES (?, ?, 'C2', ?, ?, 300, '', '待出', 0, 0)",
+            {oid, date, name, phone});
+    }
     void add_service(const char* name, const char* code, const char* cat, int rank, int64_t wash, int64_t dry,
                      int64_t none) {
         // The ironing price is fixed at 0, so a test sets up a service with one priced method by
@@ -137,6 +146,13 @@
         p->filter();
         EXPECT_EQ(picker_ids(p), c.ids) << c.key;
     }
+    // With a key that fits nobody there is no first row to take, and the callback must not receive
+    // a customer from the full list instead.
+    p->entry()->setText(q("0999"));
+    p->filter();
+    EXPECT_TRUE(picker_ids(p).empty());
+    p->select_first();
+    EXPECT_TRUE(got.empty());
     p->entry()->setText(q("0912"));
     p->filter();
     // Chooses the top row of the filtered list. "0912" leaves Amy alone there, so the callback
@@ -273,13 +289,20 @@
     EXPECT_EQ(first[0], "00012");  // the first caller is not called again
 
     // While one is open, another caller gets a window of its own.
-    auto* open_one = ui::SelCustPopup::open(page, {}, *app);
-    auto* other = ui::SelCustPopup::open(page, {}, *app);
+    int handed_back = 0;
+    const auto count = [&](const ui::SelCustPopup::Row&) { ++handed_back; };
+    auto* open_one = ui::SelCustPopup::open(page, count, *app);
+    auto* other = ui::SelCustPopup::open(page, count, *app);
     // The first window is still showing, so it cannot be reused without taking it away from its
     // caller. Reuse applies to a closed picker.
     EXPECT_NE(other, open_one);
+    // Both hold rows by the time they close, so there is something that could be handed back by
+    // mistake.
+    loaded(open_one);
+    loaded(other);
     other->close();
     open_one->close();
+    EXPECT_EQ(handed_back, 0) << "closed without a choice";
 }
 
 TEST_F(IntakeTest, QuickLoadKeepsUnsavedWorkWithoutConsent) {
@@ -306,16 +329,22 @@
 TEST_F(IntakeTest, OrderSearchFindsByNumberNamePhoneAndDate) {
     add_order("202603100001", "C1", 100);
     add_order("202603100002", "C1", 200, 0, 0, "已取件");
+    add_order_of("202602050003", "陳", "0955", "2026-02-05 09:00:00");
     std::string picked;
     auto* p = new ui::OrderSearchPopup(page, *app, [&](const std::string& oid) { picked = oid; });
-    // With no key entered the popup lists both orders, the picked-up one included.
-    EXPECT_EQ(p->tree()->topLevelItemCount(), 2);
-    for (const char* key : {"0002", "王小", "091", "2026-03-10"}) {
-        p->entry()->setText(q(key));
+    // With no key entered the popup lists all three orders, the picked-up one included.
+    EXPECT_EQ(p->tree()->topLevelItemCount(), 3);
+    // Name, phone and date are shared by the first two orders and differ in the third, so each of
+    // these keys has at least one order to leave out.
+    const struct {
+        const char* key;
+        int hits;
+    } cases[] = {{"0002", 1}, {"王小", 2}, {"091", 2},       {"2026-03-10", 2},
+                 {"陳", 1},   {"0955", 1}, {"2026-02-05", 1}};
+    for (const auto& c : cases) {
+        p->entry()->setText(q(c.key));
         p->do_search();
-        // Name, phone and date are shared by both orders, so at least one hit is asked for here.
-        // The exact count is checked below with "0002", which fits one number.
-        EXPECT_GE(p->tree()->topLevelItemCount(), 1) << key;
+        EXPECT_EQ(p->tree()->topLevelItemCount(), c.hits) << c.key;
     }
     p->entry()->setText(q("0002"));
     p->do_search();
@@ -324,6 +353,30 @@
     p->tree()->topLevelItem(0)->setSelected(true);
     p->on_select();
     EXPECT_EQ(picked, "202603100002");
+}
+
+// A single hit must also be the right one: the order number handed back tells which it was.
+TEST_F(IntakeTest, OrderSearchHandsBackTheOrderTheKeyFits) {
+    add_order("202603100001", "C1", 100);
+    add_order_of("202602050003", "陳", "0955", "2026-02-05 09:00:00");
+    const struct {
+        const char* key;
+        const char* oid;
+    } cases[] = {{"王小", "202603100001"}, {"091", "202603100001"},  {"2026-03-10", "202603100001"},
+                 {"陳", "202602050003"},   {"0955", "202602050003"}, {"2026-02-05", "202602050003"}};
+    std::string picked;
+    for (const auto& c : cases) {
+        // Cleared each time, so a callback that is not called cannot pass on the last answer.
+        picked.clear();
+        // Each key gets a popup of its own, as a choice ends the use of the popup.
+        auto* p = new ui::OrderSearchPopup(page, *app, [&](const std::string& oid) { picked = oid; });
+        p->entry()->setText(q(c.key));
+        p->do_search();
+        ASSERT_EQ(p->tree()->topLevelItemCount(), 1) << c.key;
+        p->tree()->topLevelItem(0)->setSelected(true);
+        p->on_select();
+        EXPECT_EQ(picked, c.oid) << c.key;
+    }
 }
 
 TEST_F(IntakeTest, ServicePickerFindsByNameOnlyAcrossCategories) {
@@ -358,6 +411,14 @@
         p->entry()->setText(q(c.key));
         p->on_search();
         EXPECT_EQ(p->shown_names(), c.names) << c.key;
+    }
+    // A service that the search left out cannot be picked. 襯衫 has one priced method, so a click
+    // taken by mistake would add it at once and show in `picked`.
+    for (const char* key : {"S0103", "特洗"}) {
+        p->entry()->setText(q(key));
+        p->on_search();
+        EXPECT_FALSE(p->click_item("襯衫")) << key;
+        EXPECT_TRUE(picked.empty()) << key;
     }
     p->entry()->setText(q("衫"));
     p->on_search();
